The screen frame benchmark always walks the whole game, from home to the full gallery, even when only an early screen is of interest. Each run then plays every later screen as well, which is slow in a real window and fills the table with unwanted rows.

Let the caller pass `--until SCREEN`, using a name from the table, so that each run ends once that screen is measured and later screens are not printed. An unknown name should stop the benchmark with the valid names. Combined with `--profile`, a profiled screen outside the shortened walk should be refused too. Without `--until`, nothing changes.

`main` hands the complete `kPhases` table to `RunPhaseBench`, so the length of a run is fixed by the table and not by the question being asked. `RunPhaseBench` plays every phase it is given in each run, and the result table has a row for each of them. Someone tuning the nail chooser therefore also waits for all the screens after it, up to the gallery. The available flags control the number of runs, the screen size, the window and the renderer, but none of them controls how far the walk goes.

The phases cannot be picked freely. The lead of "hand chooser" taps `@playBtn`, which only makes sense once the home phase has been played, and the lead of "nail chooser" taps `@yellowHandBtn`, which needs the hand chooser. Each phase starts where the previous one left the game. Dropping a phase from the front or the middle would make a later script fail, while dropping phases from the end is always safe. That is why I choose an end point, `--until`, over a filter that selects single screens. A filter would have to play the earlier phases anyway and would give a false idea of what it saves.

`RunPhaseBench` already takes a `std::span<const ScreenPhase>`, so a shorter walk is just the first part of the same table. `PhasesToWalk` returns the whole span when the flag is absent and `all.first(count)` when it is present. Playing, pooling and printing all work on the span they receive, so the later rows disappear from the table without any special case. I include `<span>` directly because this file now names the type itself.

Take `--until "nail chooser"`. Today the flag is silently ignored and the walk continues to "gallery, 50 pictures", whose scripts alone wait 2.5, 1.5 and 2 seconds. With the new code `PhasesThrough` returns 3, and each run plays home, the hand chooser and the nail chooser. The waits in those scripts add up to 4 seconds per screen, or 12 seconds of game time per run, and the table has three rows. With `--until home` the count is 1, and a run contains 4 seconds of scripted waiting.

The names contain spaces and commas, so a typing mistake or a missing quote is likely. For `--until nailchooser` the count is 0, and falling back to the full walk would hide the mistake until a long benchmark had finished. I print the rejected name and the valid ones on stderr and return an empty span, which `main` turns into exit code 1 before any game is prepared. The comparison is exact, because a prefix such as "decorator" could mean more than one screen.

`--profile` needs care in combination with the new flag. It switches sampling on only while the named screen is measured, so `--until home --profile "nail chooser"` would finish normally and record nothing. I refuse that pair, and also a profiled name that matches no screen, but only when `--until` is given. Without `--until` the function returns before it looks at `--profile`, so today's command lines behave as they do now.

I leave the preparation of the 50 saved pictures in place for shortened walks too. Skipping it would save some start-up work, but the game would then boot with a different data folder, and the figures for an early screen might no longer be comparable with those from a full walk. Keeping the same starting state matters more to a benchmark than that saving.

The checks worth making are small. No flag should give every phase, "home" exactly one, and "gallery, 50 pictures" the complete table again, which guards the inclusive end. An unknown name should exit with 1 and list the screens. For the profile rule, the same screen in both flags must be accepted, because the end screen is itself measured, while a profiled screen one phase later must be refused.

@@ -6,6 +6,9 @@
 // run's frames (median and 90th percentile, in ms of main-thread CPU, with
 // wall time beside it, and the median of draw calls a frame).
 //   build/bench/screen_frame_bench [--runs N] [--screen WxH] [--window 1] [--renderer NAME]
+//                                  [--until SCREEN]
+// --until ends each run once SCREEN, named as in the table ("nail chooser"),
+// has been measured; the screens after it are neither played nor printed.
 // Headless by default (the software renderer); --window 1 opens a real
 // window (under Xvfb: xvfb-run -s "-screen 0 1200x2000x24" ...).
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The value after `flag`, or nullptr when the flag is not given.
+const char* TextFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (argv[i] == flag) return argv[i + 1];
+  return nullptr;
+}
+
+// The walk, in playing order: each lead starts where the phase before it left
+// the game, so a walk can be cut short at its end but nowhere else.
 const ScreenPhase kPhases[] = {
     {"home", "wait 1\nexpect-scene home\n", "wait 3\n"},
     {"hand chooser", "tap @playBtn\nwait 2\nexpect-scene handchooser\n", "wait 2\n"},
@@ -46,10 +59,46 @@
     {"gallery, 50 pictures", "wait 2.5\ntap @galleryBtn\nwait 1.5\n", "wait 2\n"},
 };
 
+// How many phases a walk needs to measure the screen `name`; 0 when no screen
+// is called that.
+size_t PhasesThrough(const std::string& name) {
+  size_t count = 0;
+  for (const ScreenPhase& ph : kPhases) {
+    ++count;
+    if (name == ph.name) return count;
+  }
+  return 0;
+}
+
+// The phases each run plays: all of them, or those up to and including the
+// --until screen. Empty (with the reason on stderr) when that screen does not
+// exist, or when the walk would end without the --profile screen.
+std::span<const ScreenPhase> PhasesToWalk(int argc, char** argv) {
+  const std::span<const ScreenPhase> all(kPhases);
+  const char* last = TextFlag(argc, argv, "--until");
+  if (!last) return all;
+  const size_t count = PhasesThrough(last);
+  if (count == 0) {
+    std::fprintf(stderr, "--until: no screen is called \"%s\"; the screens are:\n", last);
+    for (const ScreenPhase& ph : kPhases) std::fprintf(stderr, "  %s\n", ph.name);
+    return {};
+  }
+  if (const char* profiled = TextFlag(argc, argv, "--profile")) {
+    const size_t needed = PhasesThrough(profiled);
+    if (needed == 0 || needed > count) {
+      std::fprintf(stderr, "--profile: \"%s\" is not among the screens up to \"%s\"\n", profiled, last);
+      return {};
+    }
+  }
+  return all.first(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunPhaseBench(argc, argv, "nailsalon-screen-bench", kPhases, [argv](BenchGame& game) {
+  const std::span<const ScreenPhase> phases = PhasesToWalk(argc, argv);
+  if (phases.empty()) return 1;
+  return RunPhaseBench(argc, argv, "nailsalon-screen-bench", phases, [argv](BenchGame& game) {
     // A gallery that is full: 50 pictures saved before the game starts.
     std::filesystem::create_directories(game.dir);
     nail::PictureSizes sz = nail::PictureSizes::ForScreen(game.options.screenWidth, game.options.screenHeight);
